The capture tests check the full buffer only for a command that copies a file with cat and succeeds. Nothing checks clipped output from a command that exits with an error or dies from a signal, nor output that arrives in small writes or with a pause in the middle. The status test compares only the text, not the rest of the buffer, and the literal offsets cover only two output lengths. Please cover these cases, because a validation tool prints gradually and its failures are the results whose output matters most.

The capture helper does three jobs at once. It writes the bytes to a file, runs cat on that file, and requires that execute returns 0, after which it hands back the buffer up to the capacity. Every layout check that goes through it therefore describes one situation: a single program that copies a file and ends successfully. The real use is different, because a validation tool prints as it works and may well fail.

Two dimensions are missing. The first is how the bytes arrive. cat writes large blocks, so output shorter than one block probably reaches the reader in one go. The layout depends on counting: the head fills at capacity - 1 bytes, and the tail is the last 199 bytes. Code that counts correctly within one read can still go wrong when a boundary falls between two reads.

The second dimension is how the command ends. Because the helper itself expects status 0, it cannot be used for a command that fails. The status test does cover failing commands, but its longest output is the word partial in a 64-byte buffer. So no check combines a clipped buffer with a nonzero wait status. In the runner's result table, exit code 255 means that a component failed, so that combination is an ordinary one.

The status test is also weaker than the layout tests in what it compares. It fills the buffer with X and then uses EXPECT_STREQ, which stops at the first NUL. For partial, that covers the seven characters and the NUL at index 7. The bytes from 8 to 63 could still hold X and the test would pass. It also has no spare bytes behind the buffer, so it would not notice a write past the 64 bytes it passes.

I start by separating the jobs. A free function, runCommand, runs any command, checks the 16 guard bytes, and returns the status together with the buffer. It takes the runner as a parameter and does not judge the status, so each caller states what it expects. The fixture keeps capture with the same signature and meaning, so the existing calls to it stay as they are, and the requirement of status 0 moves into captureCommand.

For small writes I use dd with a chosen block size, because it writes one block at a time and the size is plain in the command. Its own report goes to standard error, which I send to /dev/null to keep the test output clean. A shell loop around printf would be an alternative, but it would have trouble with NUL bytes, which is the very reason the helper goes through a file.

Small writes alone do not guarantee small reads, since several can gather in the pipe before the reader gets to them. So I also want a pause at a known position: head prints the first part, sleep waits 0.05 seconds, and tail prints the rest. That gives the reader time to take the first part alone. The timing only makes the split likely, and the expected buffer is the same either way, so a slow machine cannot cause a false failure.

The positions for the pause need care. At capacity 300 the head fills at 299 bytes, so I pause before byte 299, right after it, and one byte later. For 549 bytes, 250 are left over after the head, and the last 199 of them start at offset 350. I pause exactly there, then inside the tail at 450, and finally before the last byte. One output of 100 bytes covers the case that fits whole.

The literal offsets deserve more than two lengths, because they are the check that does not rely on expectedBuffer. Today the lengths are 299, with an empty tail, and 100000, with a full one. Nothing in between is pinned by number. I turn them into a table with the head and tail length for each output length, and I run each row both through cat and in writes of 7 bytes.

Take an output of 300 bytes at capacity 300. Under the present lines this length has no literal numbers. In the table, one byte is left over, so the head keeps 300 - 1 - 31 = 268 bytes, the marker occupies offsets 268 to 297, the last output byte sits at 298, and the NUL at 299. An output of 399 bytes gives a head of 169 and a tail of 100. Lengths 498 and 499 both give 70 and 199, which shows that the tail stops growing.

For the endings, take 5000 bytes from cat followed by exit 3. The present helper would report a failure, since it insists on 0. With runCommand the test expects 3 << 8, which is 768, and the same buffer that a successful command leaves. I add exit 255, a KILL and a TERM signal, which should give 255 << 8, 9 and 15. Each ending also runs with 298 bytes, the longest output that capacity 300 keeps whole.

In the dropped-bytes test, a second capture with one-byte writes is enough. There a 0xFF byte can arrive in a read of its own, and such a read contributes nothing to the buffer although the output is not over. The case with 1000 such bytes is the strongest example. At the larger capacity of 32768 I use blocks of 4093 bytes instead, because one-byte writes for an output of over a million bytes would cost time without showing anything new.

In the status test I replace the string comparison with a comparison against expectedBuffer at capacity 64. It is strictly stronger: it still demands the text and its NUL, and it also demands NUL in the remaining places. The X filling is kept, because runCommand fills its buffer the same way, so an empty result still has to be written by the call.

All of these expectations rest on behaviour that the existing checks already imply, so they should hold for the runner as it is. The large captures through cat cannot arrive in one read, and exit 3 already keeps what was printed before it. What still has to be checked on the build machine is that sleep accepts a fraction of a second, which is not guaranteed by POSIX but is usual on Linux. The two opening comments also need new wording, because they describe captures as going through cat alone and the status test as calling execute directly.

@@ -1,5 +1,5 @@
-// Output capture: exact buffer layout around the capacity, dropped and kept bytes, statuses,
-// and the log path.
+// Output capture: exact buffer layout around the capacity, however the output arrives and
+// however the command ends, dropped and kept bytes, statuses, and the log path.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 // Runs real shell commands through execute and compares the full fixed-size buffer, including the
 // bytes after the text, with a model of what must be there. The model is expectedBuffer, which
 // works out head, marker and tail from the raw output; a separate test checks the main offsets
-// with literal numbers. Captures go through a file and cat, while the status, signal and log tests
-// call execute or log directly. The marker is 30 characters long, which together with the final
+// with literal numbers. Captures go through a file, which cat, dd, or head and tail print, while
+// the signal and log tests call execute or log directly. The marker is 30 characters long, which
+// together with the final
 // NUL gives the 31 used in the arithmetic below.
 const std::string kMarker = "\n\n[some output clipped here]\n\n";
 
@@ -68,6 +69,23 @@
     return kept.substr(0, headLength) + kMarker + tail + '\0';
 }
 
+// What one call of execute leaves: the wait status and the buffer up to its capacity.
+struct Captured {
+    std::int32_t status;
+    std::string buffer;
+};
+
+// Runs inCommand with a buffer of capacity inCapacity. The status is left for the caller to judge.
+Captured runCommand(const CAUValidation& inRunner, const std::string& inCommand, std::uint32_t inCapacity)
+{
+    // The 16 extra bytes detect a write beyond the capacity that was passed. The filling shows
+    // which bytes the call wrote, even when the output is empty.
+    std::string buffer(inCapacity + 16, 'X');
+    const std::int32_t status = Access::execute(inRunner, inCommand.c_str(), buffer.data(), inCapacity);
+    EXPECT_EQ(buffer.substr(inCapacity), std::string(16, 'X')) << "wrote past the capacity";
+    return {status, buffer.substr(0, inCapacity)};
+}
+
 class ExecuteTest : public ::testing::Test {
 protected:
     // No folder is given, since these tests supply their own commands. Construction logs that the
@@ -75,18 +93,46 @@
     ExecuteTest() : mRunner(&CollectedLog::collect, false, std::nullopt) { }
     void SetUp() override { CollectedLog::messages.clear(); }
 
-    // Runs cat on a file holding inOutput; returns the whole buffer of capacity inCapacity.
-    std::string capture(const std::string& inOutput, std::uint32_t inCapacity)
+    // Writes inOutput to a file; returns the file's path, quoted for the shell.
+    std::string outputFile(const std::string& inOutput)
     {
         // A file can hold NUL and 0xFF bytes, which a command passed as a C string could not carry
         // in full.
         writeFile(mFolder.file("output"), inOutput);
-        const std::string command = "cat '" + mFolder.file("output") + "'";
-        // The 16 extra bytes detect a write beyond the capacity that was passed.
-        std::string buffer(inCapacity + 16, 'X');
-        EXPECT_EQ(Access::execute(mRunner, command.c_str(), buffer.data(), inCapacity), 0);
-        EXPECT_EQ(buffer.substr(inCapacity), std::string(16, 'X')) << "wrote past the capacity";
-        return buffer.substr(0, inCapacity);
+        return "'" + mFolder.file("output") + "'";
+    }
+
+    // Runs a command that must succeed; returns the whole buffer of capacity inCapacity.
+    std::string captureCommand(const std::string& inCommand, std::uint32_t inCapacity)
+    {
+        const Captured captured = runCommand(mRunner, inCommand, inCapacity);
+        EXPECT_EQ(captured.status, 0);
+        return captured.buffer;
+    }
+
+    // Runs cat on a file holding inOutput; returns the whole buffer of capacity inCapacity.
+    std::string capture(const std::string& inOutput, std::uint32_t inCapacity)
+    {
+        return captureCommand("cat " + outputFile(inOutput), inCapacity);
+    }
+
+    // The same bytes in writes of inWriteSize bytes each; the last write may be shorter.
+    std::string captureInWrites(
+        const std::string& inOutput, std::size_t inWriteSize, std::uint32_t inCapacity)
+    {
+        // dd writes block by block and reports its counts on standard error.
+        const std::string size = std::to_string(inWriteSize);
+        return captureCommand("dd if=" + outputFile(inOutput) + " bs=" + size + " 2>/dev/null", inCapacity);
+    }
+
+    // The same bytes with a pause after the first inCut, so that the reader can take those alone.
+    std::string captureWithPause(const std::string& inOutput, std::size_t inCut, std::uint32_t inCapacity)
+    {
+        const std::string file = outputFile(inOutput);
+        // tail counts from 1, so the byte after the first inCut has the number inCut + 1.
+        return captureCommand("head -c " + std::to_string(inCut) + " " + file + "; sleep 0.05; tail -c +"
+                + std::to_string(inCut + 1) + " " + file,
+            inCapacity);
     }
 
     TempFolder mFolder;
@@ -104,6 +150,8 @@
             SCOPED_TRACE("capacity " + std::to_string(capacity) + " length " + std::to_string(length));
             const std::string output = pattern(length);
             EXPECT_EQ(capture(output, capacity), expectedBuffer(output, capacity));
+            // Blocks of 4093 bytes do not line up with either capacity.
+            EXPECT_EQ(captureInWrites(output, 4093, capacity), expectedBuffer(output, capacity));
         }
     }
     EXPECT_TRUE(CollectedLog::messages.empty());
@@ -111,20 +159,32 @@
 
 TEST_F(ExecuteTest, ExactOffsetsOfTheMarker)
 {
-    // Exactly capacity - 1 bytes: nothing is left over, yet the marker replaces the head's end.
-    const std::string output = pattern(299);
-    // With an empty tail the head keeps 300 - 0 - 31 = 269 bytes.
-    const std::string buffer = capture(output, 300);
-    EXPECT_EQ(buffer.substr(0, 269), output.substr(0, 269));
-    EXPECT_EQ(buffer.substr(269, 30), kMarker);
-    EXPECT_EQ(buffer[299], '\0');
-
-    // Far longer: the marker, the last 199 bytes and the NUL take the last 230 bytes.
-    const std::string longOutput = pattern(100000);
-    const std::string longBuffer = capture(longOutput, 300);
-    EXPECT_EQ(longBuffer.substr(0, 70), longOutput.substr(0, 70));
-    EXPECT_EQ(longBuffer.substr(70, 30), kMarker);
-    EXPECT_EQ(longBuffer.substr(100, 199), longOutput.substr(100000 - 199));
+    struct Case {
+        std::size_t length;
+        std::size_t head;
+        std::size_t tail;
+    };
+    // Head, marker, tail and NUL fill the 300 bytes. With exactly capacity - 1 bytes nothing is
+    // left over, yet the marker replaces the head's end. From 498 bytes on the tail has its full
+    // 199 bytes, and the layout no longer changes.
+    const Case cases[] = {
+        {299, 269, 0},
+        {300, 268, 1},
+        {399, 169, 100},
+        {498, 70, 199},
+        {499, 70, 199},
+        {100000, 70, 199},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const std::string output = pattern(c.length);
+        for (const std::string& buffer : {capture(output, 300), captureInWrites(output, 7, 300)}) {
+            EXPECT_EQ(buffer.substr(0, c.head), output.substr(0, c.head));
+            EXPECT_EQ(buffer.substr(c.head, 30), kMarker);
+            EXPECT_EQ(buffer.substr(c.head + 30, c.tail), output.substr(c.length - c.tail));
+            EXPECT_EQ(buffer[299], '\0');
+        }
+    }
 }
 
 TEST_F(ExecuteTest, DroppedAndKeptBytes)
@@ -162,6 +222,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(capture(c.output, c.capacity), expectedBuffer(c.output, c.capacity));
+        // Written one by one, a dropped byte can be all that a read returns.
+        EXPECT_EQ(captureInWrites(c.output, 1, c.capacity), expectedBuffer(c.output, c.capacity));
     }
 }
 
@@ -182,13 +244,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        char buffer[64];
-        // Filling the buffer first shows that an empty result was written by the call.
-        std::memset(buffer, 'X', sizeof buffer);
-        EXPECT_EQ(Access::execute(mRunner, c.command, buffer, sizeof buffer), c.status);
-        EXPECT_STREQ(buffer, c.output);
+        const Captured captured = runCommand(mRunner, c.command, 64);
+        EXPECT_EQ(captured.status, c.status);
+        // The whole buffer counts, so the places after the text must be NUL here as well.
+        EXPECT_EQ(captured.buffer, expectedBuffer(c.output, 64));
     }
     EXPECT_TRUE(CollectedLog::messages.empty());
+}
+
+TEST_F(ExecuteTest, TheLayoutDoesNotDependOnHowTheCommandEnds)
+{
+    struct Case {
+        const char* ending;
+        std::int32_t status;
+    };
+    // 255 is the exit code with which the validation tool reports a failed component.
+    const Case cases[] = {
+        {"exit 3", 3 << 8},
+        {"exit 255", 255 << 8},
+        {"kill -KILL $$", 9},
+        {"kill -TERM $$", 15},
+    };
+    // The longest output that is kept whole, and one that is clipped.
+    for (const std::size_t length : {298u, 5000u}) {
+        const std::string output = pattern(length);
+        const std::string print = "cat " + outputFile(output) + "; ";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.ending + (" after length " + std::to_string(length)));
+            const Captured captured = runCommand(mRunner, print + c.ending, 300);
+            EXPECT_EQ(captured.status, c.status);
+            EXPECT_EQ(captured.buffer, expectedBuffer(output, 300));
+        }
+    }
 }
 
 // The shell starts as popen starts it: the signals the utility ignores stay ignored (a tool
@@ -233,6 +320,31 @@
     EXPECT_EQ(std::string(buffer), underPopen);
 }
 
+TEST_F(ExecuteTest, APauseInTheOutputDoesNotChangeTheLayout)
+{
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::size_t cut;
+    };
+    // At capacity 300 the head is full after 299 bytes. Of 549 bytes the tail keeps the last 199,
+    // which begin at offset 350.
+    const Case cases[] = {
+        {"in output that fits", 100, 40},
+        {"before the byte that fills the head", 299, 298},
+        {"right after the head is full", 300, 299},
+        {"one byte past the full head", 549, 300},
+        {"where the kept tail begins", 549, 350},
+        {"inside the kept tail", 549, 450},
+        {"before the last byte", 549, 548},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = pattern(c.length);
+        EXPECT_EQ(captureWithPause(output, c.cut, 300), expectedBuffer(output, 300));
+    }
+}
+
 TEST_F(ExecuteTest, NullLogCallbackCapturesTheSame)
 {
     const CAUValidation silent(nullptr, false, std::nullopt);
